The sound device tests only ever put one sound in the manager's table, so a StopWave that silenced every sound would still pass. Cover stopping one looping sound while another loops: the other must stay in the table and keep looping, and a single play of it must then sound beside the loop without looping itself. Games routinely overlap effects, so this matters.

The looping test ends by calling StopWave on the path it played and expecting m_waves to have size 0. With one sound in the table, that check cannot tell a StopWave that removes the named sound from one that clears the whole table: both take the size from 1 to 0. The manager is meant to keep several sounds at once and to stop them by name, so the selective part of StopWave needs a case with two sounds in the table.

The new case loops two different files, expects two entries, stops the first and expects one entry. If StopWave cleared everything, the size would be 0 and the ASSERT_EQ would end the test before anything reads entry 0. A size of 1 alone does not say which sound survived, though. I could compare m_name with the path, but that would tie the test to how the name is stored, which is not what I want to pin down.

Instead I play the surviving path once more with flags 0. If the right sound is still there, the manager plays it again from another of its buffers and the table stays at 1. If the wrong sound had been removed, the manager would probably load the file anew and the size would become 2. This also checks that a loop and a single play of the same sound can overlap, each with its own mode.

To see that, I need to count looping buffers separately from playing ones. PlayingBuffers gives 2 for a sound with one loop and one single play, and it would also give 2 if both buffers looped. LoopingBuffers asks the primary and each duplicate for its status and counts those with DSBSTATUS_LOOPING, so the expected pair is 2 playing and 1 looping. If the single play wrongly looped, LoopingBuffers would give 2; if the second play had restarted the first buffer instead of taking another, PlayingBuffers would give 1. The helper treats a missing buffer or a failed GetStatus as not looping, so a broken sound shows up as a wrong count and not as a crash. I keep it beside PlayingBuffers and in the same shape, because a parameter on PlayingBuffers would make its existing calls harder to read.

Timing needs some care, because the null audio device does not run in real time. Both sounds that must outlive other calls are looped, so they cannot run out on their own. The single play starts after StopWave, just before the counts are taken, and it uses the kLongPcm size so that it is still playing then. The reference from OnlyWave is also taken only after the table has settled at one entry, and nothing is read through it after the final StopWave, which must leave the table empty. The program itself needs no change: the case relies on the manager stopping by name and on a sound playing its first silent buffer.

@@ -27,6 +27,19 @@
     return n;
 }
 
+// Counts like PlayingBuffers, but only the buffers that loop. A missing buffer, or one that does
+// not give its status, counts as not looping.
+int LoopingBuffers(const CKOWaveSound& wave)
+{
+    const auto loops = [](LPDIRECTSOUNDBUFFER buffer) {
+        DWORD status = 0;
+        return buffer && buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_LOOPING) != 0;
+    };
+    int n = loops(wave.m_primary) ? 1 : 0;
+    for (LPDIRECTSOUNDBUFFER d : wave.m_duplicates) n += loops(d) ? 1 : 0;
+    return n;
+}
+
 // The table must hold an entry when this is called. The reference is good only while that object
 // stays in the table, so nothing may be read through it after StopWave.
 const CKOWaveSound& OnlyWave(const CKOSoundManager& manager)
@@ -68,6 +81,29 @@
     ASSERT_EQ(wave.m_primary->GetStatus(&status), DS_OK);
     EXPECT_TRUE(status & DSBSTATUS_LOOPING);
     manager.StopWave(path.c_str());
+    EXPECT_EQ(manager.m_waves.GetSize(), 0);
+}
+
+TEST(SoundDevice, StopWaveLeavesAnotherSoundLooping)
+{
+    soundtest::MainWindowScope main;
+    TempFolder folder;
+    const std::string stopped = soundtest::WriteWave(folder, "stopped.wav", {16, 1, kLongPcm});
+    const std::string kept = soundtest::WriteWave(folder, "kept.wav", {16, 1, kLongPcm});
+    CKOSoundManager manager;
+    manager.PlayWaveLooped(stopped.c_str());
+    manager.PlayWaveLooped(kept.c_str());
+    ASSERT_EQ(manager.m_waves.GetSize(), 2);
+    manager.StopWave(stopped.c_str());
+    ASSERT_EQ(manager.m_waves.GetSize(), 1);
+    // A single play of the sound that stays joins its loop in a second buffer. Had the wrong sound
+    // been removed, this would add an entry.
+    manager.PlayWave(kept.c_str(), 0);
+    ASSERT_EQ(manager.m_waves.GetSize(), 1);
+    const CKOWaveSound& wave = OnlyWave(manager);
+    EXPECT_EQ(PlayingBuffers(wave), 2);
+    EXPECT_EQ(LoopingBuffers(wave), 1);
+    manager.StopWave(kept.c_str());
     EXPECT_EQ(manager.m_waves.GetSize(), 0);
 }
 
